In the kill test, each of the 50 rounds builds fresh strings for the full contents of set.log and data.log, only to compare them with the two expected versions and discard them. With large requests, that is repeated allocation in the test's busiest loop. The rounds should check the files without allocating new storage for their contents each time, and with the same checks and failure messages as now.

After the child is killed and reaped, each round calls `dir.Read` for `kSetLogName` and `kDataLogName`. `TempDir::Read` returns a `std::string` by value, so both contents arrive in newly built strings that die at the end of the round. The loop runs 50 times, which makes 100 such strings. The one for data.log is the expensive one, because it holds the request texts. How `Read` fills its string is not something I know; it probably goes through a stream, which would add buffering on top of the allocation. The saves and the random delay probably still dominate the run time, so I expect a modest gain, but this work is pure overhead in the parent.

I want two strings that outlive the rounds and a small helper, `ReadInto`, that refills them. Reserving room in `data` for the larger of the two expected data.log versions means that a whole file of either version fits without another allocation. I considered comparing sizes first and skipping the read when they match, but that would weaken the test: a file of the right length with wrong bytes has to fail. Skipping the read when a file looks unchanged since the last round has the same flaw. Changing `TempDir::Read` itself would affect other tests for the sake of one loop.

The danger of a reused string is stale content. If data.log vanished and the string kept the previous round's text, the check would pass wrongly. The helper therefore always ends by resizing `content` to the number of bytes actually read, which is 0 when the file cannot be opened. A read that stops early also leaves a short string, so it cannot pass as a whole version. Taking the length with `lseek` is safe here because `waitpid` has already returned, so the only process that was saving is gone. I resize without clearing first, so that only the growth between two rounds is zero-filled, not the whole buffer.

Suppose one round finds a data.log of 120000 bytes and the next finds one of 100000 bytes. Today the second round builds a new 100000-byte string. With the helper, `data` shrinks to 100000 characters, keeps its storage, and `pread` overwrites it in place. If a faulty save left 40000 bytes, `data.size()` is 40000 and the failure message still reports that number. If the file is missing, `data` is empty and the message reports 0 bytes.

The comparisons need no change, since `set` and `data` remain `std::string` objects with the same names; only their scope widens to the whole sequence of rounds. The paths can also be built once before the loop through `dir.File`. No new test case is needed, because the existing expectations on `set` and `data` already pin down what matters: the bytes compared are those on disk in that round.

@@ -40,6 +40,26 @@
   return names;
 }
 
+// Replaces `content` with the whole of a file that nobody is writing, reusing
+// the string's storage. A missing file gives an empty string and a failed read
+// a short one, never what an earlier call left there.
+void ReadInto(const std::string& path, std::string& content) {
+  std::size_t size = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    content.resize(end > 0 ? static_cast<std::size_t>(end) : 0);
+    while (size < content.size()) {
+      const ssize_t got = ::pread(fd, content.data() + size, content.size() - size,
+                                  static_cast<off_t>(size));
+      if (got <= 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+  }
+  content.resize(size);
+}
+
 TEST(SettingsKillTest, KilledSavesLeaveEachFileWholeAndTempsDoNotPileUp) {
   // Large requests, so a save takes long enough to be cut in the middle.
   const Version versions[2] = {
@@ -68,6 +88,12 @@
   std::uniform_int_distribution<long> delayNs(0, 5'000'000);
   int interrupted = 0;
   bool dataReplaced = false;
+  // Kept across the rounds, so that checking a large file allocates nothing.
+  const std::string setPath = dir.File(kSetLogName);
+  const std::string dataPath = dir.File(kDataLogName);
+  std::string set;
+  std::string data;
+  data.reserve(std::max(expectedData[0].size(), expectedData[1].size()));
   for (int round = 0; round < 50; ++round) {
     int done[2];
     ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
@@ -97,8 +123,8 @@
     ::close(done[0]);
     ASSERT_TRUE(saving) << "the saving child is stuck";
 
-    const std::string set = dir.Read(kSetLogName);
-    const std::string data = dir.Read(kDataLogName);
+    ReadInto(setPath, set);
+    ReadInto(dataPath, data);
     EXPECT_TRUE(set == expectedSet[0] || set == expectedSet[1])
         << "round " << round << ": set.log is partial (" << set.size() << " bytes)";
     EXPECT_TRUE(data == expectedData[0] || data == expectedData[1])
